On value plots, a number is left out where the value's band is switched off, yet such values still shape the rest of the plot. They count towards the range that sets the decimals, they widen the room kept for each number, and they take places in the thinning that then stay blank. A field with one large hidden value can thus lose the decimals that its written values need.

Decimals, room and thinning should follow the values that get a number. Plots on which no band is off must look as they do now.

The decision not to write a value falls late at present. `draw_value` fetches the attributes of the value and calls `cont.text` only if `attrib.color` isn't `CLR_NONE`. By then the layout of the plot is settled, and the functions that settle it know only one reason for a point to have no number: `cont_is_missing`. A value in a band that is off is there as far as they are concerned, so it influences three things without ever being seen.

The first is the decimals. `decimals_of` takes its range from `cont.grid_max` and `cont.grid_min`, and `all_fit` tests each value of the grid that isn't missing. Suppose the field holds 0.25, 0.5 and 1000, and the band of 1000 is off. The range is 999.75, the floor of its logarithm is 2, and `most` becomes 2 - 1 - 2 = -1. The loop never runs and the plot gets no decimals, so 0.25 and 0.5 are written as whole numbers although nothing on the plot is anywhere near a thousand.

It also goes wrong the other way. With written values 1, 2 and 3 and a hidden 0.5, the range is 2.5 and `most` is 1. `all_fit` fails for 0 decimals because of the 0.5, so the written values get one decimal that none of them needs.

The second is the room. `widest_text` measures a sample of the values and then both ends of the plot's range. If the lowest value is a hidden -1000 and the written ones have one digit, each number is given the width of five characters and the plot holds fewer numbers than the paper allows.

The third is the thinning. In `draw_by_room` the lattice calls a point wanted if its value isn't missing. `PLT_thin` promises that other points step in where the chosen ones have nothing to draw, but it can do so only if it is told the truth. As it stands, it may pick a point in a band that is off, `draw_value` then writes nothing, and a written value close by is passed over.

All three come from the same gap, so I want one answer to the question of which points get a number, worked out once before anything is laid out. A single pass over the grid can mark each value that is there and whose attributes have a colour. The marks then serve `all_fit`, `widest_text` and the lattice alike. Asking `value_attributes` again in each of these would be shorter, but `all_fit` may run several times over the whole grid and the thinning may ask about a point more than once, so one pass is the cheaper arrangement.

Another way would be a copy of the grid with missing values in place of the hidden ones. That needs little new code, but it duplicates a full field of floats, and it says that data are absent when they are merely not drawn. One bit a point is enough, and it keeps the two meanings apart.

The marks belong to one grid and one plot, as the decimals do. The file keeps the decimals in a static `state`, which would then hold on to a whole grid's worth of marks after the plot is done. I would rather replace it by a local object, `Numbers`, that refers to the grid and carries the marks, the range and the decimals. It is handed to the functions that need it. That changes several signatures, but they are all in the unnamed namespace, and `cont_draw_values` keeps its own, which is what `cont_scan.cpp` calls.

The range needs some care. If no band is off, it has to remain `cont.grid_min` to `cont.grid_max` exactly, because those may not be the plain extremes of the stored values: they are probably the range that the map shows, and a user may have set them. So I replace them only if at least one value is hidden. Even then I count only written values between these two ends; otherwise a large value far off the map could bring back the very distortion that I am removing.

If no written value lies between those ends, the range of the plot stays in force. This covers a field whose values are all hidden, and also ends that were never set. A single written value gives equal ends, and `decimals_of` already has a rule for that: it uses the magnitude of the upper end instead of the difference.

With this the first example gives a range of 0.25, whose logarithm has the floor -1, so `most` is 2. Neither 0 nor 1 decimals fit 0.25, and the plot gets two decimals. In the second example the range is 2 and `most` is still 1, but 1, 2 and 3 fit with 0 decimals, and the loop stops at once.

In `widest_text` I keep the stride over the stored values as it is and only skip those without a mark. Sampling a compact list of the written values would be denser, but it would also shift the sample on fields that merely have missing data, and could change their spacing. The two ends of the range are still measured, so the widest written number is normally caught even if few points carry one.

The lattice speaks of stored rows, counted from the north, while `cont_value_at` and `cont_position` count from the bottom. The marks are in stored order, so the lookup can use the lattice's row directly, whereas the position still needs `last - j`. This is the place where a slip would flip the plot upside down without any compiler noticing. I leave the colour test in `draw_value`, since plots by step visit points without consulting the marks. Those plots gain the better decimals where `value_text` uses them, which it doesn't with `PLT_letter()` or a `cont.num_form`, but keep their places.

A test should draw values through a stand-in for `cont.text` with one band off. It should pin both decimal examples, and check on a dense grid that written values next to hidden ones get a number where a hidden one would have been picked. It should place the hidden area in the upper half only, so that a mistaken row order shows. A last case with all bands on and some missing data should give the same texts and positions as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "frame/string.h"
 #include "gks/gks_text.h"
@@ -29,10 +31,19 @@
 /// Digits that the range of the values shows.
 constexpr int RANGE_DIGITS = 2;
 
-struct State {
-    int decimals = 0;  ///< of all values of a plot
+/// The numbers of a plot: which values of its grid get one, and what these have in common.
+struct Numbers {
+    const GRD_report& grid;
+    std::vector<bool> written;  ///< for each value as stored: it gets a number
+    Cont_range range;           ///< ends of the values that get one
+    int decimals = 0;           ///< of all numbers
+
+    /// True if the point in column `i`, stored row `j`, gets a number.
+    bool at(int i, int j) const {
+        const auto columns = static_cast<std::size_t>(grid.domain.nx);
+        return written[static_cast<std::size_t>(j) * columns + static_cast<std::size_t>(i)];
+    }
 };
-State state;
 
 Gtext_hor side_of_point() {
     if (cont.x_off < 0.0F) return GRIGHT_HOR;
@@ -49,84 +60,110 @@
     return attrib;
 }
 
+/// Finds the values that get a number: those that are there, in a band that isn't off. The range is that of the plot,
+/// but where values are left out it is that of the others within it.
+Numbers find_numbers(const GRD_report& grid) {
+    const auto points = static_cast<std::size_t>(grid.domain.nx) * static_cast<std::size_t>(grid.domain.ny);
+    Numbers numbers{grid, std::vector<bool>(points), {cont.grid_min, cont.grid_max}};
+    Cont_range range{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    bool hidden = false;
+    for (std::size_t k = 0; k < points; ++k) {
+        const float value = grid.grid[k];
+        if (cont_is_missing(value)) continue;
+        numbers.written[k] = value_attributes(value).color != CLR_NONE;
+        if (!numbers.written[k]) {
+            hidden = true;
+        } else if (value >= cont.grid_min && value <= cont.grid_max) {
+            range = {std::min(range.low, value), std::max(range.high, value)};
+        }
+    }
+    if (hidden && range.low <= range.high) numbers.range = range;
+    return numbers;
+}
+
 float text_height() {
     if (PLT_letter()) return cont.scale * cont.vert_size * TEXT_SHARE;
     return cont.scale * TEXT_MM / PLT_paper_scale().y;
 }
 
-/// True when no value differs from its text with so many decimals.
-bool all_fit(const GRD_report& grid, int decimals) {
+/// True when no value that gets a number differs from its text with so many decimals.
+bool all_fit(const Numbers& numbers, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    const auto points = static_cast<std::size_t>(grid.domain.nx) * static_cast<std::size_t>(grid.domain.ny);
-    return std::all_of(grid.grid.get(), grid.grid.get() + points, [scale](float value) {
-        const double scaled = value * scale;
-        return cont_is_missing(value) || std::fabs(std::nearbyint(scaled) - scaled) <= 1e-6 * std::fabs(scaled);
-    });
-}
-
-/// Decimals that tell the values of a plot apart, the same for all of them; none for codes and counts.
-int decimals_of(const GRD_report& grid) {
-    const float range = cont.grid_max > cont.grid_min ? cont.grid_max - cont.grid_min : std::fabs(cont.grid_max);
+    for (std::size_t k = 0; k < numbers.written.size(); ++k) {
+        if (!numbers.written[k]) continue;
+        const double scaled = numbers.grid.grid[k] * scale;
+        if (std::fabs(std::nearbyint(scaled) - scaled) > 1e-6 * std::fabs(scaled)) return false;
+    }
+    return true;
+}
+
+/// Decimals that tell the numbers of a plot apart, the same for all of them; none for codes and counts.
+int decimals_of(const Numbers& numbers) {
+    const auto [low, high] = numbers.range;
+    const float range = high > low ? high - low : std::fabs(high);
     if (!std::isfinite(range) || range == 0.0F) return 0;
     const int most = RANGE_DIGITS - 1 - static_cast<int>(std::floor(std::log10(range)));
     int decimals = 0;
-    while (decimals < most && !all_fit(grid, decimals)) ++decimals;
+    while (decimals < most && !all_fit(numbers, decimals)) ++decimals;
     return cont_readable_decimals(decimals);
 }
 
-std::string value_text(float value) {
+std::string value_text(const Numbers& numbers, float value) {
     if (!cont.num_form.empty()) return format_value(cont.num_form, value);
     if (PLT_letter()) return set_num("1.1.0", value);
-    return cont_value_text(value, state.decimals);
+    return cont_value_text(value, numbers.decimals);
 }
 
 /// Draws the value of column `i`, row `j` from the bottom, if it has one and a place.
-void draw_value(const GRD_report& grid, int i, int j, float height) {
+void draw_value(const Numbers& numbers, int i, int j, float height) {
     Gpt pt;
-    const float value = cont_value_at(grid, i, j);
-    if (cont_is_missing(value) || !cont_position(grid, i, j, &pt)) return;
+    const float value = cont_value_at(numbers.grid, i, j);
+    if (cont_is_missing(value) || !cont_position(numbers.grid, i, j, &pt)) return;
     const float vert = MAP_get_vert();
     const Gattribs attrib = value_attributes(value);
     GPH_text_attr(&attrib, height);
     pt = {pt.x + cont.x_off * vert, pt.y + cont.y_off * vert};
-    if (attrib.color != CLR_NONE) cont.text(&pt, value_text(value));
+    if (attrib.color != CLR_NONE) cont.text(&pt, value_text(numbers, value));
 }
 
 bool is_due(int place, int skip) { return skip < 2 || place % skip == 0; }
 
 /// The values at every which column and row.
-void draw_by_step(const GRD_report& grid) {
+void draw_by_step(const Numbers& numbers) {
+    const Domain& domain = numbers.grid.domain;
     const float height = text_height();
-    for (int j = grid.domain.ny - 1; j >= 0; --j) {
-        for (int i = 0; i < grid.domain.nx; ++i) {
-            if (is_due(i, cont.x_skip) && is_due(j, cont.y_skip)) draw_value(grid, i, j, height);
+    for (int j = domain.ny - 1; j >= 0; --j) {
+        for (int i = 0; i < domain.nx; ++i) {
+            if (is_due(i, cont.x_skip) && is_due(j, cont.y_skip)) draw_value(numbers, i, j, height);
         }
     }
 }
 
 /// Width of the widest number, in plot units, by a sample of the values. Digits may differ in width.
-float widest_text(const GRD_report& grid, float height) {
+float widest_text(const Numbers& numbers, float height) {
     constexpr std::size_t SAMPLES = 2000;
-    const auto points = static_cast<std::size_t>(grid.domain.nx) * static_cast<std::size_t>(grid.domain.ny);
+    const std::size_t points = numbers.written.size();
     float widest = 0.0F;
-    const auto measure = [&widest, height](float value) {
+    const auto measure = [&widest, &numbers, height](float value) {
         if (cont_is_missing(value)) return;
-        std::string text = value_text(value);
+        std::string text = value_text(numbers, value);
         std::replace_if(
             text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
         widest = std::max(widest, ginq_text_size(text, height).x);
     };
-    for (std::size_t k = 0; k < points; k += points / SAMPLES + 1) measure(grid.grid[k]);
-    measure(cont.grid_max);
-    measure(cont.grid_min);
+    for (std::size_t k = 0; k < points; k += points / SAMPLES + 1) {
+        if (numbers.written[k]) measure(numbers.grid.grid[k]);
+    }
+    measure(numbers.range.high);
+    measure(numbers.range.low);
     return widest;
 }
 
 /// What a number takes on paper: a box, but a circle where the grid's rows don't run level, as boxes pack badly there.
-PLT_room room_of(const GRD_report& grid, bool level) {
+PLT_room room_of(const Numbers& numbers, bool level) {
     const Gpt unit = PLT_paper_scale();
     const float scale = std::max(std::fabs(cont.scale), LEAST_SCALE);
-    const float width = widest_text(grid, text_height()) * std::fabs(unit.x);
+    const float width = widest_text(numbers, text_height()) * std::fabs(unit.x);
     const float room = width + SPACE_BESIDE * scale * TEXT_MM;
     const Gtext_hor side = side_of_point();
     const float middle = side == GCENTER_HOR ? 0.0F : (side == GLEFT_HOR ? 0.5F : -0.5F);
@@ -138,16 +175,17 @@
             {0.5F * width + FRAME_MM, 0.5F * scale * TEXT_MM + FRAME_MM}};
 }
 
-/// As many values as paper holds.
-void draw_by_room(const GRD_report& grid) {
-    const int last = grid.domain.ny - 1;
+/// As many values as paper holds, of those that get a number.
+void draw_by_room(const Numbers& numbers) {
+    const Domain& domain = numbers.grid.domain;
+    const int last = domain.ny - 1;
     const float height = text_height();
     GPH_text_attr(&cont.ln_lab_attr, height);
-    const PLT_lattice lattice{grid.domain.nx, grid.domain.ny,
-                              [&](int i, int j, Gpt* pt) { return cont_position(grid, i, last - j, pt); },
-                              [&](int i, int j) { return !cont_is_missing(cont_value_at(grid, i, last - j)); }};
-    for (const PLT_grid_point& point : PLT_thin(lattice, room_of(grid, PLT_rows_are_level(lattice)))) {
-        draw_value(grid, point.i, last - point.j, height);
+    const PLT_lattice lattice{domain.nx, domain.ny,
+                              [&](int i, int j, Gpt* pt) { return cont_position(numbers.grid, i, last - j, pt); },
+                              [&](int i, int j) { return numbers.at(i, j); }};
+    for (const PLT_grid_point& point : PLT_thin(lattice, room_of(numbers, PLT_rows_are_level(lattice)))) {
+        draw_value(numbers, point.i, last - point.j, height);
     }
 }
 
@@ -155,15 +193,16 @@
 
 void cont_draw_values(const GRD_report& grid) {
     if (cont.ln_lab_attr.color == CLR_NONE) return;
-    state.decimals = decimals_of(grid);
+    Numbers numbers = find_numbers(grid);
+    numbers.decimals = decimals_of(numbers);
     const Gtext_align align{side_of_point(), GHALF_VERT};
     gset_text_align(&align);
     gset_text_width(0.0F);
     if (!PLT_letter()) gset_expan(1.0F);
     if (PLT_letter() || cont.skip_given) {
-        draw_by_step(grid);
+        draw_by_step(numbers);
     } else {
-        draw_by_room(grid);
+        draw_by_room(numbers);
     }
 }
 
